Name lookup misreports several host failures. When reading a directory breaks off midway, the names read so far pass for the whole listing, so an existing file can look missing. A name that leads through a dangling link gives 53 instead of the promised 76. A name ending in "." or ".." is reported as existing without being checked. A name whose UTF-8 form is too long for the disk fails even when the directory holds that file in raw CP437 bytes. The lookup should report these failures for what they are and find that file, because callers choose what to open or create from its answer.

The four cases share one cause: lookup code that takes a host answer to mean more, or less, than it says. A null from `readdir` is read as the end of the directory, an ENOENT on a directory is read as a missing file, a "." component is read as proof that something exists, and an ENAMETOOLONG on one spelling is read as the end of the whole search. Each one gives the caller a wrong number or a wrong `exists`, so I treat them together.

The broken-off listing is the most harmful. `listDirectory` loops while `readdir` returns an entry and then returns `names`. But `readdir` also returns null when it fails, and only errno tells the two apart. With an I/O error after 40 of 60 entries, the present code returns 40 names as a success. A file stored as "New.Msg" among the other 20 then has no match for "new.msg", and `lookUp` answers with "NEW.MSG" and `exists` false. The caller would probably create a second file beside the first.

To tell the end from a failure, errno has to be set to 0 immediately before each `readdir` call and examined only when the call returns null. Clearing it once before the loop would not be enough, because `emplace_back` runs between calls and its allocation may set errno. I put the clearing and the check in a `next` member of `DirectoryStream`, so that the two cannot drift apart, and it returns a `Result<const dirent*>` whose null value now means the end and nothing else.

When `next` fails, `listDirectory` returns that status and drops the names it has gathered. I considered returning the partial names together with a warning, but `Result` carries either a value or a failure, and a partial listing cannot support the conclusion that a name is absent. I pass `FileOperation::read` here because the directory is already open at that point. The number for an I/O error is therefore the one the errno table has for reading, which may differ from the one for opening.

The 53 comes from a dangling link in the middle of a name. `entryExists` uses `AT_SYMLINK_NOFOLLOW`, so a link counts as there even when its target is gone. Take "drafts/a.msg", where "drafts" is such a link. The first component is accepted, the probes of "drafts/a.msg" and "drafts/A.MSG" both give ENOENT, and the lookup goes on to list "drafts". There `opendir` fails with ENOENT, and `failureFromErrno` turns that into 53, file not found.

The header of `NameCache` promises 76 when a directory on the way is missing, and the errno mapping says that a caller who knows a directory is missing has to say 76 itself. `listDirectory` is such a caller, because the path it opens can only be meant as a directory. The new `directoryFailure` gives `error::kPathNotFound` for ENOENT and leaves every other errno to `failureFromErrno`. With the new lines "drafts/a.msg" gives 76. The same holds for a directory that is deleted between its own probe and its listing.

I could instead translate 53 into 76 where `lookUp` receives the listing. That would also rewrite whatever a substituted lister chooses to return, and it would guess from a number what errno states directly. Keeping the translation beside `opendir` and `readdir` is narrower. It also lets `DirectoryStream` record its opening failure in the constructor, so that `listDirectory` no longer reads errno on its own.

The third case is the branch for "." and "..". It joins the component to `path` and continues, and when that component is the last one the function ends with `exists` true. For "notes.txt/." with a plain file notes.txt, the present code reports an existing "notes.txt/.", and for "drafts/.." with the dangling link it reports "drafts/..". Neither path leads anywhere, and a found path is reused for later lookups of the same name, so the wrong answer would probably stay until an opening fails.

With the new lines the joined path goes through `entryExists`. "notes.txt/." gives the ENOTDIR failure, and "drafts/.." gives 76. I return 76 for absence rather than a `HostPath` with `exists` false, because that value means that only the last component is missing and may be created, and nobody can create a ".". The price is one extra `fstatat` for each such component, which is small beside the opening that follows. Ordinary names such as "../a.msg" keep their result.

The fourth case concerns the length of a spelling. `nameToHost` turns a CP437 name into UTF-8, where a non-ASCII character takes two or three bytes. A file on disk may however carry the raw CP437 bytes, and such a file is found through the listing. Take a name of 130 bytes 0x82 followed by ".msg". Raw, it is 134 bytes long and fits a file system that allows 255 bytes per name. In UTF-8 it is 264 bytes, so the probe fails with ENAMETOOLONG, and the present loop returns that failure before the directory is ever read.

An entry cannot have a spelling that the file system refuses as too long, so for that spelling the error amounts to absence. It is still not the same as ENOENT, because creating the file would fail too. So I do not fold it into the false result of `entryExists`. Instead `lookUp` keeps the status in `tooLong` and goes on to the next spelling and then to the listing. If an entry matches, the lookup uses it; for the example that means the raw 134-byte name with `exists` true. If none matches, `tooLong` is returned, which is the failure a caller gets today.

Two details follow from that. If the listing itself fails while `tooLong` is set, I return `tooLong`, so a hopelessly long path keeps its present reason and does not pick up an unrelated one. ENAMETOOLONG can also refer to the whole path and not to the component, and then a matching entry could still not be opened. So a match found after `tooLong` is probed once more, and a failure of that probe is returned. Other failures of a spelling, such as ENOTDIR or EACCES, still end the lookup at once.

The comments in `entryExists` and above the spelling loop need to follow, because they describe which errors end the lookup. The description at the top of the file should state the same rule briefly. No signature in the class changes, and a caller notices the difference only through the statuses and paths described here.

Tests can pin most of this on a real temporary directory. A dangling link as the first component should give 76, both with a file name behind it and with "..". A plain file followed by "/." should fail. A 134-byte raw CP437 name should resolve to itself, though a file system that insists on UTF-8 names cannot hold that file, so the case needs a skip there. An overlong ASCII name with no match should still fail with `Cause::nameTooLong`. A failing `readdir` is hard to provoke on an ordinary disk, so that path probably rests on review unless a faulty file system is available to the tests.

@@ -3,6 +3,8 @@
  * paths already kept and otherwise runs lookUp, which probes a component's preferred spellings
  * directly and falls back on listing for a match that ignores case. Two maps carry state between
  * calls: found paths by the exact name asked for, and listings by resolved directory path.
+ * The first failure the host gives ends a lookup, except that a spelling too long for the disk
+ * leaves the listing to be tried. A directory found missing on the way is 76, not 53.
  */
 #include "host/name_cache.h"
 
@@ -23,9 +25,20 @@
 namespace quorvel {
 namespace {
 
+// The failure of a call on a directory itself. ENOENT means here that the directory is gone or is
+// a link leading nowhere, which is 76; failureFromErrno would say 53, a missing file, since it
+// cannot know what the path stood for.
+Status directoryFailure(int errnoValue, FileOperation operation) {
+  if (errnoValue == ENOENT) return Status::failure(error::kPathNotFound);
+  return failureFromErrno(errnoValue, operation);
+}
+
 class DirectoryStream {
  public:
-  explicit DirectoryStream(const std::string& path) : stream_(opendir(path.c_str())) {}
+  explicit DirectoryStream(const std::string& path)
+      : stream_(opendir(path.c_str())),
+        opened_(stream_ != nullptr ? Status::success()
+                                   : directoryFailure(errno, FileOperation::open)) {}
   ~DirectoryStream() {
     if (stream_ != nullptr) closedir(stream_);
   }
@@ -33,10 +46,22 @@
   DirectoryStream(const DirectoryStream&) = delete;
   DirectoryStream& operator=(const DirectoryStream&) = delete;
 
-  DIR* get() const { return stream_; }
+  // Success, or why the directory could not be opened; next may be called only after success.
+  Status opened() const { return opened_; }
+
+  // The next entry, valid until the following call, or null at the end. readdir returns null for
+  // a failure too and tells the two apart only by errno, which it leaves alone at the end. So
+  // errno is cleared before each call: whatever ran since the last one may have set it.
+  Result<const dirent*> next() {
+    errno = 0;
+    const dirent* const entry = readdir(stream_);
+    if (entry == nullptr && errno != 0) return directoryFailure(errno, FileOperation::read);
+    return entry;
+  }
 
  private:
   DIR* stream_;
+  Status opened_;  // after stream_, from which it is initialized
 };
 
 // An empty directory stands for the current one, so "" and "a.msg" give "a.msg" without a leading
@@ -51,8 +76,9 @@
 Result<bool> entryExists(const std::string& path) {
   struct stat status {};
   if (fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  // Only ENOENT counts as absence. Other errors, such as ENOTDIR when a plain file stands where a
-  // directory is needed, are passed on and end the lookup.
+  // Only ENOENT counts as absence; other errors are passed on. ENOTDIR, when a plain file stands
+  // where a directory is needed, ends the lookup. ENAMETOOLONG speaks of this spelling and not of
+  // the entry looked for, so lookUp still tries the listing after it.
   if (errno == ENOENT) return false;
   return failureFromErrno(errno, FileOperation::open);
 }
@@ -60,14 +86,18 @@
 }  // namespace
 
 Result<std::vector<std::string>> NameCache::listDirectory(const std::string& directory) {
-  const DirectoryStream stream(directory);
-  if (stream.get() == nullptr) return failureFromErrno(errno, FileOperation::open);
+  DirectoryStream stream(directory);
+  if (!stream.opened().ok()) return stream.opened();
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
+  while (true) {
+    const Result<const dirent*> entry = stream.next();
+    // The names read so far are dropped: a part of the directory cannot show that a name is
+    // absent, and a file taken for absent may be created a second time in another case.
+    if (!entry.ok()) return entry.status();
+    if (entry.value() == nullptr) return names;
+    const std::string_view name = entry.value()->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return names;
 }
 
 Result<NameCache::HostPath> NameCache::resolve(std::string_view name) {
@@ -127,14 +157,26 @@
     const bool last = i + 1 == components.size();
     if (component == "." || component == "..") {
       path = joinPath(path, component);
+      // There is no spelling to search for, but what stands before it may be a plain file or a
+      // link leading nowhere. Absence is 76 even for the last component: nobody can create it.
+      const Result<bool> exists = entryExists(path);
+      if (!exists.ok()) return exists.status();
+      if (!exists.value()) return Status::failure(error::kPathNotFound);
       continue;
     }
-    // The spellings that win need no listing: one lookup each.
+    // The spellings that win need no listing: one lookup each. One too long for the disk names no
+    // entry, yet the file may be there: a name held in raw CP437 bytes is shorter than the UTF-8
+    // form probed here, and only the listing finds it. The failure is kept in case it does not.
     std::optional<std::string> spelled;
+    std::optional<Status> tooLong;
     for (const std::string& spelling : preferredSpellings(component)) {
       std::string spellingPath = joinPath(path, Cp437Codec::nameToHost(spelling));
       const Result<bool> exists = entryExists(spellingPath);
-      if (!exists.ok()) return exists.status();
+      if (!exists.ok()) {
+        if (exists.status().cause != Cause::nameTooLong) return exists.status();
+        tooLong = exists.status();
+        continue;
+      }
       if (exists.value()) {
         spelled = std::move(spellingPath);
         break;
@@ -145,13 +187,22 @@
       continue;
     }
     const Result<const Listing*> entries = listing(path);
-    if (!entries.ok()) return entries.status();
+    // The spelling's failure came first and says more about the name than the listing's does.
+    if (!entries.ok()) return tooLong ? *tooLong : entries.status();
     const auto candidates = entries.value()->byUpperName.find(upperCase(component));
     const std::optional<std::string> match = candidates == entries.value()->byUpperName.end()
                                                  ? std::nullopt
                                                  : matchEntry(component, candidates->second);
     if (match) {
       path = joinPath(path, *match);
+      // The path as a whole may be what is too long, and then the entry cannot be opened either.
+      if (tooLong) {
+        const Result<bool> exists = entryExists(path);
+        if (!exists.ok()) return exists.status();
+      }
+    } else if (tooLong) {
+      // Nothing here goes by this name, and the disk would not take a new entry under it.
+      return *tooLong;
     } else if (last) {
       // The parent is already resolved here, so "boards/new.msg" with a directory Boards gives
       // "Boards/NEW.MSG", ready to be created.
